The type-detection fuzz target compares a decoded image with its header by pixel count, so a picture left lying on its side still passes. It also does not try the top-to-bottom read of the image as stored, which the engine offers beside the upright one. Decoding should be held to the exact width and height, orientation included, for both reads, so the fuzzer catches a swapped or mismatched picture.

After validation, `check` decodes images of up to `decodedPixels` pixels through `orientedImage` and requires that the product of the decoded sides equals `header.width * header.height`. A product cannot tell a picture from the same picture turned by a quarter. The header stores the sides as they are in the file, and orientations 5 to 8 swap them for display, as the comment on `orientedWidth` says. A decode that ignores the orientation therefore satisfies the property just as well as a correct one.

Take a header of 300×200 with orientation 6. The upright image should be 200×300. If `orientedImage` returned 300×200, the present check would compare 60,000 with 60,000 and pass. With the expected sides worked out first, it compares 300 with 200 and stops the run, and the detail text gives the sides that were wanted, not the stored ones. For a 300×200 header with orientation 1, the expected sides stay 300×200 and a correct decode passes as before. I compute the sides from the header already in hand instead of calling `orientedWidth`, because that function gives only the width, and 0 when it is unknown.

The engine also declares `storedForOnePass`, which reads the first image once from top to bottom and returns it unturned, together with its orientation. I want that read under the same inputs. Its properties follow from its description: the orientation is the header's, and the sides are the stored ones without any swap. For the 300×200 example with orientation 6, it must give 300×200 and 6. I also take the average of the pixels, since the pipeline only runs when something consumes them, and a truncated file may show its damage only there.

I give this read its own function with its own handlers and do not append it to the existing `try` block. There, a damaged file that makes the upright decode throw would skip the one-pass read, and damaged files are exactly what a fuzzer mostly produces. The price is a second pair of short handlers. They accept an unreadable `ConversionError`, as the upright decode does, and clear the libvips error when the pipeline throws. A `tooLarge` error would break the property, which is right because the image has already passed validation and the smaller decoding cap.

The call sits after the early return, so images without positive sides or above `decodedPixels` are still not decoded. An accepted input is now read twice, so the comment on `decodedPixels` has to describe the largest image decoded and not a total per input; the value itself stays. I leave the choice of suffix from the first byte alone, so existing seeds keep their meaning. Useful seeds for these properties are non-square images with orientations 1, 3, 6 and 8, whole and cut short; a square image cannot reveal a swap.

@@ -15,8 +15,29 @@
 const char* const suffixes[] = {"",     ".png", ".jpg", ".jpeg", ".pdf",  ".txt", ".ai",
                                 ".svg", ".bmp", ".gif", ".tif",  ".webp", ".heic"};
 
-// Pixels decoded per input at most: enough for every seed, little enough to keep the runs fast.
+// The largest image decoded, in pixels: enough for every seed, little enough to keep the runs fast.
 constexpr qint64 decodedPixels = 1'000'000;
+
+// The read from top to bottom gives the image as it is stored: the header's own sides, not
+// turned, and the header's orientation. It may fail only as the upright decoding may.
+void checkOnePass(const QString& path, const ImageSource::Properties& header) {
+    try {
+        const StoredImage stored = storedForOnePass(path);
+        Fuzz::require(stored.orientation == header.orientation, "the stored image has its header's orientation");
+        Fuzz::require(stored.image.width() == header.width && stored.image.height() == header.height,
+                      "the stored image has its header's size",
+                      QStringLiteral("%1×%2 against %3×%4")
+                          .arg(stored.image.width())
+                          .arg(stored.image.height())
+                          .arg(header.width)
+                          .arg(header.height));
+        (void)stored.image.avg();
+    } catch (const ConversionError& error) {
+        Fuzz::require(error.kind() == ConversionError::Kind::unreadable, "a one-pass read fails only as unreadable");
+    } catch (const vips::VError&) {
+        vips_error_clear();
+    }
+}
 
 void check(const QString& path, const QString& suffix, const QByteArray& content) {
     const auto type = fileType(path);
@@ -64,15 +85,20 @@
     Fuzz::require(header.width * header.height <= maxPixels, "a valid image is within the pixel cap");
     Fuzz::require(header.orientation >= 1 && header.orientation <= 8, "orientations run from 1 to 8");
     if (header.width < 1 || header.height < 1 || header.width * header.height > decodedPixels) return;
+    checkOnePass(path, header);
+    // Orientations 5 to 8 swap the stored sides.
+    const bool turned = header.orientation >= 5;
+    const qint64 width = turned ? header.height : header.width;
+    const qint64 height = turned ? header.width : header.height;
     try {
         const vips::VImage upright = orientedImage(path);
-        Fuzz::require(qint64(upright.width()) * upright.height() == header.width * header.height,
+        Fuzz::require(upright.width() == width && upright.height() == height,
                       "the decoded image has its header's size",
                       QStringLiteral("%1×%2 against %3×%4")
                           .arg(upright.width())
                           .arg(upright.height())
-                          .arg(header.width)
-                          .arg(header.height));
+                          .arg(width)
+                          .arg(height));
         (void)upright.avg();
     } catch (const ConversionError& error) {
         Fuzz::require(error.kind() == ConversionError::Kind::unreadable, "decoding fails only as unreadable");
